In a watch, a tool that is slow in one directory holds up the directories queued behind it in each round, even after we have already named that directory on standard error as the one we wait for. Please let directories that were named as late, and have not answered in time since, be asked after the tool's other directories, so that the fast ones report promptly. One that answers in time again should get its usual place back. This relies on naming the right directory: once a directory has answered, the next one should count as awaited, not the finished one.

At the moment `start` walks `round.directories` in its fixed order, marks each path as waiting and passes it to `addPath`. Nothing that earlier rounds have learned influences that order. A tool probably works through its directories one after another in the order in which they are queued, which is also what the phrase "behind it" in the waiting text suggests. A slow directory near the front therefore delays everything after it, and it does so again in every round of a watch.

The information needed to do better already exists. `tellWaiting` inserts `round.current` into `round.told` when the patience deadline passes, and `endPass` erases the entry only when a pass ends while `tellAt` is still set, so only when it was not late. Between those two moments `told` holds exactly the directories that were named and have not answered in time since. That is a good definition of "slow", and it is the one the user has seen on standard error.

Take one tool with `/a`, `/b` and `/c`, a patience of 2000 ms, and a pass over `/a` that takes ten seconds. In the first round nothing is known, so the order is `/a`, `/b`, `/c`, and `/a` lands in `told` after two seconds. In the second round the present loop queues `/a`, `/b`, `/c` again, and the answers for `/b` and `/c` come after another ten seconds. With the new order the queue is `/b`, `/c`, `/a`, so both fast directories answer without waiting for `/a`.

I compute the order in a small helper, `askingOrder`, which copies the list and applies `std::stable_partition` with "not in `told`" as the predicate. Stability matters because both groups should keep their relative order: with nothing late, the result equals `round.directories` and `start` queues exactly what it queues today. With `/a` and `/b` both late, the queue is `/c`, `/a`, `/b`.

Partitioning `round.directories` in place would save the copy, but it would lose the original order. A directory that had been slow once would then stay behind the others after it had recovered. Because I leave the stored list alone, recovery needs no extra code: the in-time pass erases the entry in `endPass`, and the next `start` finds the directory in its usual place. The copy holds only pointers and is made once per round and once per advance to the next directory, which is negligible beside running a version-control tool.

Leaving a slow directory out of some rounds would be the other obvious approach. I reject it because a round is meant to cover all directories of the tool, and skipping one would delay its changes without telling anybody. Changing the order still asks for everything.

Using `told` for scheduling makes its accuracy more important, and here the present code has a gap. When a pass ends, `endPass` restarts the patience through `expectSign` but leaves `round.current` on the directory that has just finished. The value probably moves on only when the next pass announces its beginning. If the tool hangs before that, `tellWaiting` names the finished directory and inserts it into `told`. Today that is merely a misleading line; with the new order it would also send an innocent directory to the end of the queue.

The same gap shows with refusals. `start` sets `round.current` to the first directory before it calls `addPath`. Suppose `/a` is refused with a negative status while `/b` and `/c` are accepted, and the tool then hangs at once. The present code says it is waiting for `/a` and 1 more directory behind it, although `/a` has already been answered with its refusal. With the new lines, ending `/a` moves `current` to `/b`, and the message names `/b` and 1 more directory, which is correct.

So `endPass` now advances `round.current` itself, through `nextWaiting`, which returns the first directory in asking order that is still in `waiting`. It does so only if `current` is the directory that has just ended, so that a pass which has already announced itself is not overridden. When nothing waits any more the helper returns null and `current` stays as it is, which does no harm because the round is about to end.

One point needs care: `nextWaiting` derives the order again in the middle of a round, while `told` may have changed since `start`. That is safe as long as `current` is right. During a round, entries are inserted only for the current directory and erased only for one whose pass has just ended. The directories that are still to come keep their mark, so their relative order is the one in which they were queued. Storing the queue order in the round would avoid this argument, but it needs a new member in the class, and I prefer to keep the class as it is.

Some behaviour follows from the existing meaning of `told`, and I keep it. A late directory whose next pass fails quickly, or is refused, loses its entry as it does now, and so returns to its usual place. The first round cannot benefit, because nothing has been named yet. The wording of the waiting text is unchanged; what can differ is which directory it names and, in later rounds, how many are behind it.

A test should run two rounds with three directories of one tool where the first exceeds the patience, and check that the second round answers in the order `/b`, `/c`, `/a`. A further round after an in-time pass over `/a` should begin with `/a` again. A second case should refuse the first directory, let the tool stay silent, and expect the accepted one to be named. A round without late directories should keep the order in which they were added.

@@ -1,7 +1,8 @@
 /*
  * Asks the module for the version-control status of watched directories, grouped by tool into
  * rounds that run independently. The constructor installs an editor observer whose pass callbacks
- * drive beginPass and endPass. start queues every directory of one tool and marks each as waiting.
+ * drive beginPass and endPass. start queues every directory of one tool and marks each as waiting;
+ * those that were named as late, and have not answered in time since, are queued behind the others.
  * endPass gathers the changed records into the round's ToolFiles, reports the pass to the listener
  * and ends the round once nothing waits. runUntil runs the editor loop, waking at each round's
  * patience deadline to name tools that have given no sign; the destructor removes the observer
@@ -54,6 +55,30 @@
         text += cmStringT(cmCat(" and ") + std::to_string(behind) + (behind == 1 ? " more directory" : " more directories")
                           + " behind it");
     return text;
+}
+
+/// The directories of a tool in the order in which it is asked for them: those in `late` come behind all others, so that they
+/// do not hold them up again.
+cmArray<const WatchedDirectory*> askingOrder(const cmArray<const WatchedDirectory*>& directories, const std::set<cmStringT>& late)
+{
+    // A copy, so that a directory which answers in time again finds its usual place unchanged.
+    cmArray<const WatchedDirectory*> ordered = directories;
+    // Stable, so both groups keep the order they had: a, b, c with a late gives b, c, a.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const WatchedDirectory* directory) { return !late.contains(directory->path); });
+    return ordered;
+}
+
+/// The directory that a tool comes to next: the first in asking order that is still waiting; null when none is.
+const WatchedDirectory* nextWaiting(const cmArray<const WatchedDirectory*>& directories, const std::set<cmStringT>& late,
+                                    const std::set<cmStringT>& waiting)
+{
+    // During a round only the current directory becomes late, and only an ended one stops being late.
+    // Those still to come are therefore in the order in which start has queued them.
+    const cmArray<const WatchedDirectory*> ordered = askingOrder(directories, late);
+    const auto next = std::find_if(ordered.begin(), ordered.end(),
+                                   [&](const WatchedDirectory* directory) { return waiting.contains(directory->path); });
+    return next == ordered.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -119,13 +144,17 @@
     // Resets the round's success and failure marks and, for add-only tools, marks every known file
     // unconfirmed.
     round.files.beginRound();
-    // Set before any passBegan, so a tool that hangs at once is still named with a directory.
-    round.current = round.directories.front()->path;
+    // told holds the directories that were named and have not answered in time since. They are asked
+    // last, so that the others need not wait for them in every round.
+    const cmArray<const WatchedDirectory*> ordered = askingOrder(round.directories, round.told);
+    // Set before any passBegan, so a tool that hangs at once is still named with a directory: the
+    // one that it is asked for first.
+    round.current = ordered.front()->path;
     expectSign(round);
     // Refusals are ended only after the loop, so every directory is waiting first; ending one
     // earlier could find waiting empty and end the round while others were still to be queued.
     cmArray<std::pair<const WatchedDirectory*, std::int32_t>> refused;
-    for (const WatchedDirectory* directory : round.directories) {
+    for (const WatchedDirectory* directory : ordered) {
         round.waiting.insert(directory->path);
         if (const std::int32_t status = addPath(m_host, *directory); status != 0)
             refused.emplace_back(directory, status);
@@ -216,9 +245,17 @@
     if (round.waiting.erase(directory.path) == 0)
         return;
     // tellWaiting clears tellAt when it names a round, so a set tellAt means no naming since the
-    // last sign; removing the entry lets this directory be named again if it hangs later.
+    // last sign; removing the entry lets this directory be named again if it hangs later, and gives
+    // it back its usual place in the next round.
     if (round.tellAt)  // it was not late
         round.told.erase(directory.path);
+    // From here on the tool owes an answer for the next directory. Without this, a tool that hangs
+    // before the next passBegan would be named with the directory that has just ended, or was
+    // refused, and that one would be asked last in the next round.
+    if (round.current == directory.path) {
+        if (const WatchedDirectory* next = nextWaiting(round.directories, round.told, round.waiting))
+            round.current = next->path;
+    }
     expectSign(round);
     // Gathered before reporting, so takeBelow sees the records this pass has written.
     collectChanges();
@@ -290,7 +327,7 @@
         // it again.
         round.tellAt.reset();
         // insert fails for a directory already named, so each is named once until a pass over it
-        // ends in time.
+        // ends in time. As long as the entry stays, start queues the directory behind the others.
         if (round.told.insert(round.current).second)
             console::printError(
                 cmStringT(cmCat("waiting for ") + awaitedText(round.tool.name, round.current, round.waiting.size() - 1)));
